When a transaction-context operation or close fails, the request log shows the error but not where the request ended. An unresolved context looks the same as a failing operation. A start with a list of cursors does not say which cursor could not be resolved. When the transaction info cannot be read for a second-form reply, the log says nothing at all.

The request log should show when the context lookup or a particular cursor stopped the request, giving that cursor's position and ID. It should also show a failed info read with its error. Replies to clients must stay exactly as they are.

The handlers of this block do their work in steps: they resolve the context, sometimes resolve cursors, run the operation, and for a second form read the transaction info. The request log gets one result line for all of that. `TransContextReply` calls `LogResult(aResult)` without regard to where `aResult` came from, so a failed lookup and a failed commit leave entries of the same shape.

The handlers already know the difference, but they drop it. In `TransContextReply` a null `aContext` means there was nothing to operate on. In the get-level and close handlers, `result == 0` after the lookup decides whether the operation runs at all. In the cursor loop, the index `i` identifies the ID that failed. None of these facts reaches the log, although each one is at hand when the failure happens.

The cursor list is the most awkward case. Suppose a request names three cursors with the IDs 16, 17 and 18, and 17 does not resolve. Today the loop ends with the error of the second lookup in `result`, the operation is skipped, and the log shows that error without naming a cursor. With the new lines the loop writes `StoppedAt` with the value `cursor 2 of 3: 11` before the result line. The position counts from one, and the ID is in hexadecimal, so 17 appears as 11.

The info read has a different gap. `TransactionGetInfo(info, true) == 0` compares the result and throws it away. If a commit succeeds with 0 and the info read then fails, the log today shows a successful result and no transaction info. Apart from the logged message name, that looks the same as a first form, which never asks for the info. The new lines add a `TransInfo` line with the value `not read` after the commit's result, followed by the result line of the read itself.

I write a `StoppedAt` line only for steps that come before the operation. When the operation runs and fails, its result line stands alone, and the absence of `StoppedAt` says that the error is the operation's own. Naming the operation as a step as well would repeat what the logged message name already tells, and it would add a line to every ordinary failure.

That choice also avoids a trap with result codes. `LogResult` answers true for the codes 0, 2, 3 and 4, while the control flow here treats any non-zero code as a stop. If the new line depended on the answer of `LogResult`, a lookup that returned 2 would stop the request and leave no trace of it. The null context and the `else` branches follow the control flow itself, so the log line and the skipped operation cannot disagree.

The obvious alternative is to pass the failing step into `TransContextReply` as another argument. That function is a member, so its declaration would have to change with it, and handlers that have no cursors would carry an argument they never use. Testing `aContext` there covers every caller that ends in the function, and the cursor loop can log its own failure on the spot. A request therefore gets at most one `StoppedAt` line: a failed cursor is only reached with a resolved context, and an unresolved context keeps the loop from starting.

The three small helpers can be free functions in the anonymous namespace, because `LogLine` and `LogResult` are public members of `TzvServerCommandHandler`. They take the handler by reference. `zvchTcReadInfo` is shared because `TransContextReply` and the get-level handler read the info with the same call and need the same treatment of a failure. It takes the context by reference, so both callers keep their null test in front of the call.

`zvchTcReadInfo` also receives the caller's `logOn` value instead of asking again. Both callers have already decided whether this request is logged, and a second question could give a different answer if the log is switched in between. The cursor loop has no such local, so it asks `RequestLogOn()`, and it does so only on the failure path. A request whose cursors all resolve pays nothing for the new line.

In the close handler the position of the new branch matters. I attach it to the lookup result as an `else`, instead of testing `context` after the call to `Close()`. The pointer may no longer refer to a live object once the close has run, and the handler deliberately uses only the result code from then on. The `else` branch runs exactly when `Close()` was not called, so it needs no look at the pointer. The get-level handler has the same shape for the sake of consistency.

The replies do not change. `writer.Error` is still set from the operation's result before the info is read, and a failed read still adds nothing to the reply of `TransContextReply`. In the typed level reply, `haveInfo` is false in the same cases as before, so the flag that `WriteBoolean` sends has the same value. The read still passes `true` as its second argument and happens at the same point. The whole difference lies in the request log.

One consequence for readers of the log is that a second form can now leave two result lines, one for the operation and one for the info read. The `TransInfo` line stands between them, so the second result is not taken for the operation's. A tool that takes the last result line of an entry as the outcome would need a look, but this happens only when the info read fails. I prefer that to a private text format for the error, because `LogResult` writes error codes the way the rest of the log does.

I leave the time-out and option requests alone. They resolve the context for shared code that probably writes the log for several kinds of object, and I would have to check the order of its lines before placing a new one among them. The comment at the top of the file therefore limits the new line to the transaction operations and close.

A test should switch the log on and use a context ID that does not resolve with start, commit, get level and close, expecting one `StoppedAt` line with `context lookup` before the result line each time. For the start with cursors it should make the second of three IDs fail, and expect `cursor 2 of 3` with that ID and no start of the transaction. A context whose info read fails should give the `TransInfo` line for a second form and not for the matching first form. Finally, the reply bytes of these requests should be compared with the log on and off, and a successful request should log neither `StoppedAt` nor `not read`.

@@ -2,6 +2,10 @@
 // also answers the context's transaction info after the operation), time-out, options, close and the context's
 // channel open. Every request names the context first; it resolves as a transaction context of the calling session.
 // The two forms of an operation share one handler, which picks the log name and the reply form by the id received.
+//
+// In the request log of the transaction operations and of close, a StoppedAt line in front of the result line says
+// that the request ended before its operation ran, and at which lookup. Without that line the result is the
+// operation's own. A transaction info that could not be read for a second form is logged with its error.
 #include "zvchChannelOpen.h"
 #include "zvchCommandHandler.h"
 #include "zvllConst.h"
@@ -21,6 +25,37 @@
 
 const char16_t* zvchTcBool(bool aValue) noexcept {
   return aValue ? u"True" : u"False";
+}
+
+// ---- request log: where a request ended ----
+// The callers test whether logging is on. Each line goes out before the result line it explains, and a request gets
+// at most one of them: the cursors are looked up only when the context resolved.
+
+// The context did not resolve, so nothing was done. The request's own lines already show the context id.
+void zvchTcLogStoppedAtContext(TzvServerCommandHandler& aHandler) {
+  aHandler.LogLine(u"  StoppedAt         [context lookup]");
+}
+
+// A cursor of a start request did not resolve. aIndex counts from 0, the logged position from 1. The position is
+// logged beside the id because a request may name the same id more than once.
+void zvchTcLogStoppedAtCursor(TzvServerCommandHandler& aHandler, size_t aIndex, size_t aCount, TzvBaseID aCursorID) {
+  aHandler.LogLine(zvFormat(u"  StoppedAt         [cursor %d of %d: %x]",
+                            {static_cast<int32_t>(aIndex + 1), static_cast<int32_t>(aCount), aCursorID}));
+}
+
+// Reads the transaction info a second form answers after its operation; true when aInfo holds it. The error of a
+// failed read does not reach the client, whose Error field belongs to the operation, so the request log is the one
+// place that shows it: a TransInfo line and then the result line of the read. aLogOn is the caller's decision for
+// the whole request.
+bool zvchTcReadInfo(TzvServerCommandHandler& aHandler, TzvAbstractTransContext& aContext, bool aLogOn,
+                    TzvTransactionInfo& aInfo) {
+  const TzvResult result = aContext.TransactionGetInfo(aInfo, true);
+  if (result == 0) return true;
+  if (aLogOn) {
+    aHandler.LogLine(u"  TransInfo         [not read]");
+    aHandler.LogResult(result);
+  }
+  return false;
 }
 
 } // namespace
@@ -49,16 +84,22 @@
 void TzvServerCommandHandler::TransContextReply(TzvDataMessage* aMessage, TzvAbstractTransContext* aContext,
                                                 TzvResult aResult) {
   const bool logOn = RequestLogOn();
-  if (logOn) LogResult(aResult);
+  if (logOn) {
+    // A null context means that its lookup failed and aResult is the lookup's error. A cursor that
+    // failed has been logged by the start handler, and the context is set then.
+    if (aContext == nullptr) zvchTcLogStoppedAtContext(*this);
+    LogResult(aResult);
+  }
   TzvReplyWriter writer(aMessage->dmMsg);
   writer.Error = static_cast<uint32_t>(aResult);
   // The second forms carry the info read after the operation whenever the context resolved, so the client sees
   // the state a failure left.
   if (zvchTcIsSecondForm(aMessage->dmMsg) && aContext != nullptr) {
     TzvTransactionInfo info;
-    // A failed info read leaves Error as the operation set it and adds nothing to the reply.
-    // Unlike the typed level reply, this one has no flag that says whether the info follows.
-    if (aContext->TransactionGetInfo(info, true) == 0) {
+    // A failed info read leaves Error as the operation set it and adds nothing to the reply; only
+    // the request log shows it. Unlike the typed level reply, this one has no flag that says
+    // whether the info follows.
+    if (zvchTcReadInfo(*this, *aContext, logOn, info)) {
       tiWrite(info, writer);
       if (logOn) LogTransInfo(TzvString(), info);
     }
@@ -114,7 +155,13 @@
   for (size_t i = 0; result == 0 && i < cursorIDs.size(); ++i) {
     TzvAbstractCursor* cursor = nullptr;
     result = TzvAbstractServerObject::LookupByID(aMessage->dmSessionID, cursorIDs[i], cursor);
-    if (result == 0) cursors.push_back(cursor);
+    if (result == 0) {
+      cursors.push_back(cursor);
+    } else if (RequestLogOn()) {
+      // The error alone does not tell which of the requested cursors it belongs to. The loop ends
+      // here, so this line is written once and the result line follows from TransContextReply.
+      zvchTcLogStoppedAtCursor(*this, i, cursorIDs.size(), cursorIDs[i]);
+    }
   }
   if (result == 0) result = context->TransactionStartWith(failSafe, snapshot, cursors);
   // context is still set when only a cursor failed, so the second form reports the context's
@@ -158,7 +205,10 @@
   TzvAbstractTransContext* context = nullptr;
   TzvResult result = TzvAbstractServerObject::LookupByID(aMessage->dmSessionID, contextID, context);
   int32_t level = 0;
-  if (result == 0) result = context->TransactionGetLevel(level);
+  if (result == 0)
+    result = context->TransactionGetLevel(level);
+  else if (logOn)
+    zvchTcLogStoppedAtContext(*this);
   // LogResult is called only when logging is on, and its return value decides whether the level is
   // logged as well.
   if (logOn && LogResult(result)) LogLine(zvFormat(u"  TransLvl          [%d]", {level}));
@@ -179,7 +229,8 @@
   // does not depend on result: if reading the level failed on a resolved context, the reply has no
   // level but may still carry the flag and the info. A client therefore needs Error to know
   // whether an integer precedes the flag.
-  const bool haveInfo = context != nullptr && context->TransactionGetInfo(info, true) == 0;
+  // A failed read reaches the client as a false flag only; its error goes to the request log.
+  const bool haveInfo = context != nullptr && zvchTcReadInfo(*this, *context, logOn, info);
   writer.WriteBoolean(haveInfo);
   if (haveInfo) {
     tiWrite(info, writer);
@@ -230,7 +281,10 @@
   TzvResult result = TzvAbstractServerObject::LookupByID(aMessage->dmSessionID, contextID, context);
   // Close has a single id and no second form, so the plain request log and an empty reply suffice.
   // The context is not touched after this call; only the result code is used.
-  if (result == 0) result = context->Close();
+  if (result == 0)
+    result = context->Close();
+  else if (logOn)
+    zvchTcLogStoppedAtContext(*this);
   if (logOn) LogResult(result);
   TzvBaseTransport::Reply(aMessage->dmMsg, static_cast<uint32_t>(result), nullptr, 0);
 }
